SendMessageTimeout with SMTO_ABORTIFHUNG should return at once when the target thread is hung, but a thread only looks hung while an old message sits in its queues. Once it has taken the message and got stuck inside the window procedure, its queues are empty, it passes for healthy, and the caller waits out the full timeout.

A thread that has been inside a window procedure for the hung limit should count as hung too. A procedure that runs a window loop which dispatches messages, or that waits in a send to another thread, must not make its thread look hung for that time.

Hung takes the oldest of two times: the queue time of the first posted message and that of the first sent message. When both queues are empty, oldest stays equal to now and the thread can never count as hung. That is right for an idle thread, but it is wrong for a thread that has just taken its one message and is stuck in the procedure handling it.

That second state is the more likely way for a thread to hang. DeliverOneSent and DeliverOnePosted remove a message from its queue before they call the procedure, so the message that causes the trouble is the one Hung has lost track of. A procedure entered by a send from the window's own thread never had a queue entry at all, because SendMessageTimeout calls it directly.

Take a thread that enters a procedure at time 0 and blocks there, with both queues empty. At 6000 ms another thread calls SendMessageTimeout with SMTO_ABORTIFHUNG and a timeout of 1000. Today now - oldest is 0, which is below 5000, so the message is queued and the caller gets false at about 7000 ms. With 0xFFFFFFFF as the timeout there is no deadline, and the caller waits for as long as the procedure stays stuck.

With the start of the procedure recorded, the same call finds a start time of 0 and computes 6000 >= 5000. It returns false straight away and queues nothing. If the call comes at 2000 ms instead, the age is 2000, the thread is not hung, and the message is queued and waited for as it is today. The limit itself keeps its value and its comparison; it just sees one more time.

I measure from the moment the procedure is entered, not from the moment the message was queued. A message that waited 4000 ms and was then taken shows that the thread was alive at 4000 ms, so calling it hung 1000 ms later would be too strict. Messages still in the queues keep their own queue times, so a backlog behind a stuck procedure is judged as before, and whichever time is older decides.

The start times live in State, in a map from thread number to time, and not in ThreadRec. A ThreadRec can be dropped when its thread closes its last window, and a procedure may well do that and then open another window. With the time stored in the record, it would vanish in the middle of the procedure. A separate map has no such tie, and an entry exists only while it means something.

Setting and clearing the entry belongs in a small scope object, so that it is also cleared if a procedure throws. A helper, RunProc, creates that object and calls the procedure, and the three places that enter a chain at its head go through it: a sent message, a posted message and the direct call on the window's own thread. The object takes the mutex itself, so RunProc has to be called with the mutex released. All three places already satisfy that, because procedures re-enter this code.

Procedures nest: one that handles a message often sends another to a window of the same thread. The inner call must not restart the clock, or a procedure that keeps sending to its own windows would never look hung. So the scope object uses try_emplace, which leaves an existing entry alone, and only the object that made the entry erases it. The age therefore belongs to the outermost procedure.

The first exception is a procedure that runs a window loop, for example a dialog opened from a message handler. Such a loop reaches DispatchNativeMessages whenever it is about to wait, so the thread answers sends perfectly well although the outer procedure has not returned for minutes. Without care, this change would call that thread hung after five seconds. DispatchNativeMessages therefore erases the thread's entry first.

I do not put the entry back when the dispatch ends. The loop normally goes on to wait for its next event, and a restored time would age while the thread sits idle, which is exactly the false alarm to avoid. The cost is that the rest of that outer procedure is not timed by its own entry after the loop. A later direct send from it makes a fresh entry, and missing a hang there is better than refusing messages to a healthy window.

The second exception is a procedure that waits in SendMessageTimeout for another thread. During that wait the loop calls DeliverOneSent for messages sent to this thread, so it is responsive to senders. The entry is erased before the wait, and a procedure delivered inside the wait makes and clears its own. After the wait the entry returns with the current time if there was one before, because the procedure then goes on without answering anybody.

I considered not taking messages off the queues until their procedures return, which would leave Hung almost untouched. It would mean that a nested dispatch could find and deliver the same message twice, and it would do nothing for direct calls on the window's own thread. I also leave alone the point at which the check is made: it still runs once, before the message is queued. Giving up in the middle of a wait would change what the timeout promises to callers.

What a caller can notice is confined to SMTO_ABORTIFHUNG, since the flag is tested before Hung is called. Such a send now fails early in cases where it used to wait, and possibly where a slow procedure would have finished within the timeout. That is what the flag asks for. Hung changes its parameters to the state and a thread number, but it is internal to this code, and its call in SendMessageTimeout changes with it.

A test should block a procedure for longer than kHungMilliseconds with empty queues and check that a flagged send with a long timeout returns false quickly. It should also check that the same send succeeds while the thread runs a nested loop inside a procedure that has lasted just as long, and while such a procedure waits in a send of its own. SendMessageTimeout reads steady_clock directly and passes the time to Hung, so these tests need more than five real seconds each. A shorter case can check that a procedure blocked for a moment still gets its message queued and answered.

@@ -103,6 +103,9 @@
   std::map<WindowId, uint64_t> byId;
   std::map<WindowId, std::string> classes;
   std::map<int, std::unique_ptr<ThreadRec>> threads;
+  // By thread number: since when the thread has been inside a window procedure without answering
+  // other threads. Kept apart from ThreadRec, which MaybeDrop may remove while a procedure runs.
+  std::map<int, Steady::time_point> inProc;
   std::map<std::string, UINT> messages;
   UINT nextMessage = kFirstRegisteredMessage;
   uint64_t nextSerial = 1;
@@ -175,14 +178,48 @@
 // Bit 0 of the handle chooses the client chain.
 WNDPROC HeadOf(const Native& n, HWND h) { return (h & 1) != 0 ? n.clientProc : n.frameProc; }
 
-// Measures the age of the oldest undelivered message. A message queued 6000 ms ago gives 6000 >=
-// 5000, so the thread is hung. With both queues empty, oldest stays now and the thread never
-// counts as hung.
-bool Hung(const ThreadRec& r, Steady::time_point now) {
+// Measures the age of the oldest undelivered message or of the procedure the thread is inside,
+// whichever is older; under the lock. A message queued, or a procedure entered, 6000 ms ago gives
+// 6000 >= 5000, so the thread is hung. With both queues empty and no procedure running, oldest
+// stays now and the thread does not count as hung.
+bool Hung(State& s, int thread, Steady::time_point now) {
   Steady::time_point oldest = now;
-  if (!r.posted.empty()) oldest = std::min(oldest, r.posted.front().at);
-  if (!r.sent.empty()) oldest = std::min(oldest, r.sent.front()->at);
+  if (const ThreadRec* r = FindRec(s, thread)) {
+    if (!r->posted.empty()) oldest = std::min(oldest, r->posted.front().at);
+    if (!r->sent.empty()) oldest = std::min(oldest, r->sent.front()->at);
+  }
+  if (auto it = s.inProc.find(thread); it != s.inProc.end()) oldest = std::min(oldest, it->second);
   return now - oldest >= std::chrono::milliseconds(kHungMilliseconds);
+}
+
+// Records for Hung that the calling thread is inside a window procedure, for as long as the object
+// lives. Created and destroyed with the mutex released.
+class ProcScope {
+ public:
+  explicit ProcScope(int self) : self_(self) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    // A procedure called from another one keeps the outer one's time.
+    outermost_ = s.inProc.try_emplace(self_, Steady::now()).second;
+  }
+  ~ProcScope() {
+    if (!outermost_) return;
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    s.inProc.erase(self_);
+  }
+  ProcScope(const ProcScope&) = delete;
+  ProcScope& operator=(const ProcScope&) = delete;
+
+ private:
+  const int self_;
+  bool outermost_ = false;
+};
+
+// Calls the head of a chain on the window's thread, self, with the mutex released.
+LRESULT RunProc(int self, WNDPROC proc, HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const ProcScope scope(self);
+  return proc(h, msg, wParam, lParam);
 }
 
 // Copies up to size-1 bytes of text, whole UTF-8 characters, NUL-terminated.
@@ -247,7 +284,7 @@
     // The text messages get the receiver's copies in place of the sender's pointers.
     if (m->msg == WM_GETTEXT) l = m->buffer.empty() ? 0 : reinterpret_cast<LPARAM>(m->buffer.data());
     if (m->msg == WM_SETTEXT && m->lParam != 0) l = reinterpret_cast<LPARAM>(m->text.c_str());
-    result = proc(m->h, m->msg, m->wParam, l);
+    result = RunProc(self, proc, m->h, m->msg, m->wParam, l);
   }
   // Reported under the same lock the sender waits with; the sender reads buffer only after it sees
   // done.
@@ -309,8 +346,8 @@
   }
   switch (m.kind) {
     case Kind::Message:
-      // Called directly at the head of the chain: a posted message has no answer.
-      proc(m.h, m.msg, m.wParam, m.lParam);
+      // The head of the chain is called and its result ignored: a posted message has no answer.
+      RunProc(self, proc, m.h, m.msg, m.wParam, m.lParam);
       break;
     case Kind::Show:
       ApplyShow(m.h, static_cast<int>(m.wParam));
@@ -564,15 +601,16 @@
   if (n->thread == self) {
     const WNDPROC proc = HeadOf(*n, h);
     lock.unlock();
-    const LRESULT r = proc(h, msg, wParam, lParam);
+    const LRESULT r = RunProc(self, proc, h, msg, wParam, lParam);
     if (result != nullptr) *result = r;
     return true;
   }
 
   ThreadRec& target = Rec(s, n->thread);
   const auto now = Steady::now();
-  // The hung check looks only at messages already queued for the target.
-  if ((flags & SMTO_ABORTIFHUNG) != 0 && Hung(target, now)) return false;
+  // The hung check looks at messages already queued for the target and at the procedure it is
+  // inside; this message is not queued yet.
+  if ((flags & SMTO_ABORTIFHUNG) != 0 && Hung(s, n->thread, now)) return false;
   auto m = std::make_shared<Sent>();
   m->h = h;
   m->msg = msg;
@@ -593,6 +631,9 @@
   // The count stops MaybeDrop from removing this thread's record while the loop below unlocks and
   // relocks.
   ++Rec(s, self).waiting;
+  // A procedure that waits here answers the sends to its thread, so its time does not count
+  // towards Hung; a procedure delivered during the wait is timed on its own.
+  const bool inProc = s.inProc.erase(self) > 0;
   while (!m->done) {
     ThreadRec& me = Rec(s, self);
     // Answering others' sends while waiting never takes us past the limit.
@@ -612,6 +653,8 @@
     }
   }
   --Rec(s, self).waiting;
+  // The procedure goes on without answering anybody: its time starts afresh.
+  if (inProc) s.inProc[self] = Steady::now();
   MaybeDrop(s, self);
   if (!m->done) {
     // Set under the lock, so the receiver drops the message if it has not taken it yet; if the
@@ -839,6 +882,9 @@
   std::vector<HWND> untitled;
   {
     std::lock_guard lock(s.mutex);
+    // A procedure that runs a window loop gets here again and again, so its thread is not hung.
+    // The time is not put back afterwards: the loop may then wait long for its next event.
+    s.inProc.erase(self);
     ThreadRec* r = FindRec(s, self);
     if (r == nullptr) return;
     // The counts taken now bound the loops below, so messages queued during delivery wait for the
